When orderAfterMoveWithin gets a selection with rows that the list does not have, its std::out_of_range message names just the largest of them. One stale row and a whole stale block read the same, so the message is little help in finding out how the selection went wrong. The message should say which selected rows are missing, with neighbouring rows given as a range. It must stay short for a large scattered selection. With a single missing row, the text should stay as it is.

orderAfterMoveWithin sorts its selected rows, drops the repeats and then tests whether selected.back() is at least size. If so, it throws std::out_of_range with a text built from that one value. Because the vector is sorted, the last element is enough to decide that something is wrong, but it is also the only element that reaches the message. Any other missing rows are lost at that point, although they sit right beside it in the same vector.

That loss matters because the number and position of the bad rows hint at the cause. A single row equal to size suggests an off-by-one error in whoever built the selection. A solid block past the end suggests that the list shrank after the rows were collected, and scattered rows suggest indices that belong to another list. Take size 3 and the selection 1, 3, 4, 5, 9. The present text is "row 9 is not in a list of 3 rows", which hides that 3, 4 and 5 are missing too. With the new text it becomes "rows 3-5, 9 are not in a list of 3 rows".

The sorted, distinct vector makes the missing rows easy to find: they are the tail that starts at the first element not less than size. std::lower_bound returns exactly that position, and the tail is empty precisely when the selection is valid. Testing the iterator against cend() therefore replaces both the empty() test and the back() comparison, and the same calls throw as before. An empty selection gives cend() straight away and does not throw.

I build the text in a file-local function, missingRowsText, so that the wording stays out of the ordering code and the header needs no new declaration. Listing every row individually would be simpler, but a drop can involve tens of thousands of entries, and a stale block of that size would make an unreadable message. Writing neighbouring rows as a range fits the way people select in a list. Ranges alone do not bound the length, though, since every second row could be selected, so the function spells out at most four runs and gives the remaining rows as a count.

That count is of rows, not of runs, because a reader wants to know how much of the selection is affected. For size 10 and the selection 10, 12, 14, 16, 18, 20, the present text names only row 20. The new one reads "rows 10, 12, 14, 16 and 2 more are not in a list of 10 rows". Two adjacent rows such as 3 and 4 are written as "3-4". The comparison with runEnd + 1 cannot be fooled by wrap-around: if runEnd is the largest std::size_t, no greater distinct row can follow, so the loop has already reached last.

The case of one missing row needs care, because its wording must not change. When the tail holds one element, the function uses "row" and "is", so size 3 with the selection 1, 3 still gives "row 3 is not in a list of 3 rows". The exception type is the same in every case, and the throw still comes before the order vector is created. The entry list model passes its own size and rows here and gets the same result for valid rows. A caller that parses the text for several missing rows would notice the difference, but that is improbable.

The existing test for size 3 with rows 1 and 3 checks only the exception type, so it keeps passing. New tests should pin the exact text for one missing row, for a run followed by a lone row, and for more than four runs. One with repeated missing rows is also worthwhile: 5, 5 in a list of 3 rows must read as the single row 5. Finally, a selection whose largest row is size - 1 should still not throw, which guards the boundary of the search.

@@ -1,10 +1,47 @@
 #include "core/move_order.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace sonavik {
+
+namespace {
+
+// How many runs of neighbouring rows an error message spells out; the rows
+// after them are only counted.
+constexpr std::size_t maxNamedRuns = 4;
+
+// The error text for the selected rows from `first` to `last` that a list of
+// `size` rows does not have. The rows are sorted, distinct and at least one;
+// neighbouring rows are written as a range, like "rows 3-5, 9 are not in ...".
+std::string missingRowsText(std::vector<std::size_t>::const_iterator first,
+                            std::vector<std::size_t>::const_iterator last, std::size_t size) {
+    const bool single = std::distance(first, last) == 1;
+    std::string text = single ? "row " : "rows ";
+    for (std::size_t run = 0; run < maxNamedRuns && first != last; ++run) {
+        const std::size_t runStart = *first;
+        std::size_t runEnd = runStart;
+        for (++first; first != last && *first == runEnd + 1; ++first) {
+            runEnd = *first;
+        }
+        if (run > 0) {
+            text += ", ";
+        }
+        text += std::to_string(runStart);
+        if (runEnd != runStart) {
+            text += "-" + std::to_string(runEnd);
+        }
+    }
+    if (first != last) {
+        text += " and " + std::to_string(std::distance(first, last)) + " more";
+    }
+    text += single ? " is" : " are";
+    return text + " not in a list of " + std::to_string(size) + " rows";
+}
+
+}  // namespace
 
 std::size_t clampedTopRow(std::size_t topRow, std::size_t count, std::size_t visibleRows) {
     const std::size_t lastTop = count > visibleRows ? count - visibleRows : 0;
@@ -35,9 +72,9 @@
                                               const ReleaseSpot& spot) {
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    if (!selected.empty() && selected.back() >= size) {
-        throw std::out_of_range("row " + std::to_string(selected.back()) + " is not in a list of " +
-                                std::to_string(size) + " rows");
+    const auto missing = std::lower_bound(selected.cbegin(), selected.cend(), size);
+    if (missing != selected.cend()) {
+        throw std::out_of_range(missingRowsText(missing, selected.cend(), size));
     }
     std::vector<std::size_t> order;
     order.reserve(size);
